When a picture's layout record has its four fields in order but one of them holds a value that is not allowed, the message quotes the record and gives the general form, and says nothing about which field is wrong. A scale of 65 or a columns value with a leading zero looks correct against that form, so the reader has to find the limits elsewhere. The message should go on to name the first field at fault and say what it must hold, including the allowed range for a number. Which records are accepted must not change.

parse_layout_record builds one string, problem, before it looks at any field. That string quotes the text and names the expected form. Once the values are split out, a single condition tests records, scale, columns and inverted together, and any failure returns problem unchanged. At that point the code knows which value it refused, but the message does not pass that on.

The expected form cannot fill the gap, because it describes the shape of the record and not its limits. Take the text records=98 scale=65 columns=32 inverted=no. Today parse_number receives "65" with kMaxScale, which is 64, and returns nullopt, so the combined condition returns problem. The reader sees a record that seems to match the form and is told that it is not valid. With the new lines the same message continues with ": scale must be a number from 1 to 64 with no sign and no leading zero".

The lower bounds are the other awkward part. parse_number only knows an upper limit, so the zero checks for scale and columns sit in the caller. If I write the range into a message, both ends should come from the same place as the check, otherwise the text and the rule can drift apart. I therefore introduce a small NumberRange with least and most, and define one constant each for records, scale and columns. parse_number takes the range and refuses a value outside it, and number_rule prints the same range.

The accepted values stay the same. Records still starts at 0 and ends at kMostRecords, which works out to 524288 from the picture limit of 4194304 pixels and eight dots to a row. Scale runs from 1 to kMaxScale and columns from 1 to kMaxColumns. A scale of 0 used to pass parse_number and fail on the explicit comparison with 0. Now it fails inside parse_number because it is below least, and the result is still a refusal.

I considered separate messages for a value that is not a number and for one that is out of range. That would need parse_number to report more than an empty optional, and it already returns nullopt for more than 19 digits, which is really a number that is too large. One sentence that states the whole rule covers these cases truthfully. For scale=03, the present code refuses the text because of its leading zero. The new message gives the range and also says that no leading zero is allowed, so the reader is not left wondering why 3 is outside 1 to 64.

I put the addition at the end of the existing message and do not reword its start. The picture unit test compares the complete message for a text that is not a record at all, the four bytes a, NUL, b and newline, and that message has to stay exactly as it is. Such a text has no field values to judge, so the plain problem string is the right answer for it. I leave the loop that splits the fields alone, and a comment above problem records the distinction.

The fields are checked in the order in which they stand, and the first wrong one is named. Listing every wrong field would mean collecting faults and joining them, which is more machinery than a four-field record deserves. The inverted field is not a number, so it gets its own short sentence, ": inverted must be yes or no". Because its value is compared as a whole, something like "no extra" in that place also gets this sentence.

The addition contains the field name and its limits, but not the offending value. The quoted text already shows the value in ordinary cases, and quoted cuts its output at kMaxLayoutText characters, so repeating an arbitrary value would undo that cut. It also helps when the text is long: if the quote ends in "..." before the end of the faulty field, the message still names that field.

Tests should pin the full message for a scale of 65, a scale of 0, a scale of 03 and an inverted value other than yes or no. A record with both scale and columns wrong should name scale. The limits themselves deserve cases too: 524288 records, scale 64 and columns 4096 must parse, and one more in each must be refused with its own field named. The round trip through layout_record_text and the existing comparison for the text that is not a record should pass as they are. png_codec.cpp calls parse_layout_record with the same argument and gets the same variant type, so it needs no change; it probably passes the longer reason on to the user.

@@ -16,8 +16,18 @@
 // row of eight pixels at least.
 constexpr std::uint64_t kMostRecords = kMaxPicturePixels / kDotsPerRow;
 
-// A decimal number of at most `most`, with no sign and no leading zero.
-std::optional<std::uint64_t> parse_number(std::string_view digits, std::uint64_t most) {
+// The numbers that a field can hold: `least` to `most`, both included.
+struct NumberRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+constexpr NumberRange kRecordsRange = {0, kMostRecords};
+constexpr NumberRange kScaleRange = {1, kMaxScale};
+constexpr NumberRange kColumnsRange = {1, kMaxColumns};
+
+// A decimal number within `range`, with no sign and no leading zero.
+std::optional<std::uint64_t> parse_number(std::string_view digits, NumberRange range) {
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0') || digits.size() > 19)
         return std::nullopt;
     std::uint64_t value = 0;
@@ -26,7 +36,7 @@
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (value > most)
+    if (value < range.least || value > range.most)
         return std::nullopt;
     return value;
 }
@@ -41,6 +51,12 @@
     return "'" + shown + "'";
 }
 
+// What the number field `name` must hold, as the end of a message.
+std::string number_rule(std::string_view name, NumberRange range) {
+    return ": " + std::string(name) + " must be a number from " + std::to_string(range.least) +
+           " to " + std::to_string(range.most) + " with no sign and no leading zero";
+}
+
 }  // namespace
 
 std::string layout_record_text(const LayoutRecord& record) {
@@ -50,6 +66,8 @@
 }
 
 std::variant<LayoutRecord, std::string> parse_layout_record(std::string_view text) {
+    // The whole message for a text without the four fields in their order. When
+    // the fields are there, what the first wrong one must hold is added to it.
     const std::string problem = "the picture's layout record " + quoted(text) +
                                 " is not valid; expected '" + std::string(kExpected) + "'";
     // The four fields, each "name=value", one space apart.
@@ -66,12 +84,17 @@
         values[i] = rest.substr(0, end);
         rest.remove_prefix(end == rest.size() ? end : end + 1);
     }
-    const auto records = parse_number(values[0], kMostRecords);
-    const auto scale = parse_number(values[1], kMaxScale);
-    const auto columns = parse_number(values[2], kMaxColumns);
-    if (!records || !scale || *scale == 0 || !columns || *columns == 0 ||
-        (values[3] != "yes" && values[3] != "no"))
-        return problem;
+    const auto records = parse_number(values[0], kRecordsRange);
+    if (!records)
+        return problem + number_rule(kNames[0], kRecordsRange);
+    const auto scale = parse_number(values[1], kScaleRange);
+    if (!scale)
+        return problem + number_rule(kNames[1], kScaleRange);
+    const auto columns = parse_number(values[2], kColumnsRange);
+    if (!columns)
+        return problem + number_rule(kNames[2], kColumnsRange);
+    if (values[3] != "yes" && values[3] != "no")
+        return problem + ": " + std::string(kNames[3]) + " must be yes or no";
     return LayoutRecord{*records, static_cast<std::uint32_t>(*scale),
                         static_cast<std::uint32_t>(*columns), values[3] == "yes"};
 }
